Tidy the state that a boot-only install carries between its steps. Today the package path and the URL travel as two adjacent string arguments through every step that reads the package, the start time sits in a file-level variable that the entry routine must remember to set, and the path of the unpacked files is spelled out in two places. That makes it easy to swap an argument or let two paths drift apart. Keep what one run shares in one place, with a single spelling for each work path. Commands, console output, error texts, results and step order must stay exactly as they are.

The boot-only install is a short sequence: note the start time, extract the configuration, unpack the bootloader member into a work folder, and hand the unpacked files to `boot_main`. The steps work, but what they share is scattered. Some of it travels through parameters, some sits in a global, and some is rebuilt from string pieces wherever it is needed.

The package source is the most visible case. `extract_configuration`, `member_command`, `extract_bootcode` and `install_bootcode` all take `package` and `url`. `install_bootcode` does nothing with them except pass them on to `extract_bootcode`. The pair never changes during a run, so these are not really inputs of each step; they are facts about the run.

The types make this worse. `member_command` takes `package`, `url`, `output_flag` and `member` in a row, all of them `const char*`. If a caller swapped two of them, the compiler would accept it, and the mistake would only show up in the command that gets built. With the source held by the run, only `output_flag` and `member` remain as text inputs. Those two can still be swapped, but the call is much easier to check by eye.

The start time is the second case. `print_elapsed` subtracts `g_start_ms` from the current time, and that is only right because the entry routine assigns `g_start_ms` in its first statement. Nothing in `print_elapsed` enforces this. If the assignment were forgotten, the subtraction would use zero on every run, and the printed total would look plausible but be wrong.

The third case is the folder of unpacked files. `extract_bootcode` builds it as `dir + "/" + kFilesName`, and `install_bootcode` builds the same expression again for `boot_main`. The two must agree, because one fills the folder and the other reads it. I want one function that gives this path, so a later change of layout cannot reach only one side.

I therefore introduce a small class, `BootOnlyInstall`, in the file's anonymous namespace. It holds the package path, the URL, the start time and the work folder, and the steps become its member functions. The constructor reads the clock, so an object without a start time cannot exist. The entry routine creates the object as its first statement, before `GetNandInfo` is called, which is exactly where `g_start_ms` is assigned today. The elapsed times therefore count from the same moment.

A plain struct holding just the two source pointers would be a smaller step, but it would leave the global start time and the doubled path alone. Turning the other values into globals as well would shorten the signatures, but it would repeat the weakness that `g_start_ms` already has. A class fits better because the values share one lifetime, namely one call of the entry routine.

I keep the pointers as `const char*` and do not copy them into strings. A null `url` has a meaning here: it selects the local package in `member_command`, and a null pointer cannot be stored in a `std::string`. The caller's texts outlive the object, since it is a local variable of the routine that receives them. The class comment states this requirement.

The source rules have a detail that must survive. When both a path and a URL are given, the command uses the URL, while the message in `extract_configuration` prints `package` whenever it is not null. It is tempting to unify the two once they read the same members, but that would alter console output, so both conditions keep their present form. The case where both are null also still fails in `member_command` before `*out` is touched.

For a concrete input, take the local package `/tmp/usb/install.img`, a null URL, `g_use_lzma` at 0 and the member `package/bootloader.tar`. Today `member_command` with the flag `"-O "` gives `tar -O -xf /tmp/usb/install.img package/bootloader.tar`. The new member function assembles the same pieces in the same order and gives the same text. For the time, a start at 1000 ms and a print at 13345 ms give a difference of 12345 ms, so both forms print `[time] t=012.345`.

For the paths, suppose the work folder is `/tmp/tar_file_tmp.AbC123`. Today `archive` becomes `/tmp/tar_file_tmp.AbC123/bootloader.tar`, and `files` becomes `/tmp/tar_file_tmp.AbC123/files` in each of the two functions. With `archive_path` and `files_path` the values are identical, but each is written once. Both functions are only meaningful after `make_work_folder` has filled the folder's name, and a comment beside them says so.

`install_bootcode` also becomes easier to follow if the write is a step of its own. At present the call to `boot_main`, its error text and the storage sync are nested inside the else branch of the extraction check. I move them into `write_bootcode`, which returns `INSTALL_FAIL` with the text `write bootloader failed!`, or syncs the storage and returns `INSTALL_OK`. `r` then starts as `INSTALL_FAIL` and only takes another value from the write step. The elapsed time is still printed between unpacking and writing.

The cleanup rule needs care. Once the folder exists, every outcome must still pass through `remove_work_folder`, because that call can turn a success into a failure when the removal fails. I considered removing the folder in the destructor, but a destructor cannot return that result, so the explicit call at the end stays. A failure of `make_work_folder` still returns at once without any cleanup.

No signature outside the anonymous namespace changes, so the install dispatcher keeps calling `update_nand_xml_boot_only` as it does now, and the existing check for the closing `(Done.)` line should hold. A useful test would compare the command lines of a local run and a URL run, and confirm that a failed unpack gives `Untar bootloader image error!` while a failed write gives `write bootloader failed!`. In both failure cases it should also check that the work folder is gone. Two runs in one process, with the board clock advanced between them, would show that the second run counts from its own start.

@@ -5,7 +5,8 @@
  * folder, first the archive and then its files, and hands the folder of files to boot_main. The
  * commands are built by member_command, which reads g_use_lzma, so the compression has to be
  * settled before. A configuration that names no bootloader file ends in success with nothing
- * written.
+ * written. The steps belong to one BootOnlyInstall, which holds what they share: the source of the
+ * package, the start time and the work folder.
  */
 #include "installer/nand_boot_only.h"
 
@@ -36,47 +37,73 @@
 constexpr const char* kArchiveName = "bootloader.tar";
 constexpr const char* kFilesName = "files";
 
-// Set once on entry to update_nand_xml_boot_only; print_elapsed counts from it.
-uint64_t g_start_ms;
-
-void print_elapsed()
+// One run of the boot code install, with what its steps share. The package path and the URL are
+// the caller's texts and must outlive the object.
+class BootOnlyInstall {
+public:
+    // A null `url` stands for a local package. The elapsed times count from here.
+    BootOnlyInstall(const char* package, const char* url)
+        : package_(package), url_(url), start_ms_(pli_getMilliseconds())
+    {
+    }
+
+    // Each step gives 0, or -22 when it fails.
+    int extract_configuration() const;
+    int install_bootcode(const char* member);
+
+private:
+    int member_command(std::string* out, const char* output_flag, const char* member) const;
+    int extract_bootcode(const char* member) const;
+    int write_bootcode() const;
+    void print_elapsed() const;
+
+    // Paths inside the work folder, of use once install_bootcode has made it.
+    std::string archive_path() const { return work_dir_ + "/" + kArchiveName; }
+    std::string files_path() const { return work_dir_ + "/" + kFilesName; }
+
+    const char* package_;
+    const char* url_;
+    uint64_t start_ms_;
+    std::string work_dir_;  // empty until install_bootcode makes the folder
+};
+
+void BootOnlyInstall::print_elapsed() const
 {
     // The time is the total since the start, not since the last print: 12345 ms shows as 012.345.
-    uint64_t ms = pli_getMilliseconds() - g_start_ms;
+    uint64_t ms = pli_getMilliseconds() - start_ms_;
     printf("[time] t=%03llu.%03llu\n", static_cast<unsigned long long>(ms / 1000),
            static_cast<unsigned long long>(ms % 1000));
 }
 
 // "wget -O - URL | tar OPT - MEMBER" or "tar OPT PACKAGE MEMBER", with
 // `output_flag` ("" or "-O ") in front of the tar option.
-int member_command(std::string* out, const char* package, const char* url, const char* output_flag,
-                   const char* member)
+int BootOnlyInstall::member_command(std::string* out, const char* output_flag, const char* member) const
 {
     const char* opt = tar_extract_option(g_use_lzma);
     // The member name is checked before it gets into a command, and *out stays as it was on
     // failure.
-    if (opt == nullptr || !valid_member_name(member) || (url == nullptr && package == nullptr))
+    if (opt == nullptr || !valid_member_name(member) || (url_ == nullptr && package_ == nullptr))
         return INSTALL_FAIL;
     std::string tar = std::string("tar ") + output_flag + opt + " ";
     // A URL wins when both sources are given, as they are for a download. tar then reads the
     // archive from standard input, through "-".
-    if (url != nullptr)
-        *out = download_command(url) + " | " + tar + "- " + shell_quote(member);
+    if (url_ != nullptr)
+        *out = download_command(url_) + " | " + tar + "- " + shell_quote(member);
     else
-        *out = tar + shell_quote(package) + " " + shell_quote(member);
+        *out = tar + shell_quote(package_) + " " + shell_quote(member);
     return INSTALL_OK;
 }
 
 // Folds every nonzero result of the command into -1.
 int run(const std::string& command) { return run_install_command(command.c_str()) == 0 ? 0 : -1; }
 
-int extract_configuration(const char* package, const char* url)
-{
-    printf("Extract XML configuration file, %s, from %s...\n", CONFIG_FILE, package != nullptr ? package : url);
+int BootOnlyInstall::extract_configuration() const
+{
+    printf("Extract XML configuration file, %s, from %s...\n", CONFIG_FILE, package_ != nullptr ? package_ : url_);
     std::string command;
     // The empty output flag lets tar create the file itself, which the caller then parses as
     // CONFIG_FILE.
-    if (member_command(&command, package, url, "", CONFIG_FILE) != 0 || run(command) != 0)
+    if (member_command(&command, "", CONFIG_FILE) != 0 || run(command) != 0)
         return install_error("Can not extract configuration file, nandwrite and flasherase!\n")
             .text("Extract config file failed!");
     print_elapsed();
@@ -96,18 +123,19 @@
     return 0;
 }
 
-// The bootloader member (itself a tar archive) unpacked into dir/files.
-int extract_bootcode(const std::string& dir, const char* package, const char* url, const char* member)
-{
-    std::string archive = dir + "/" + kArchiveName;
-    std::string files = dir + "/" + kFilesName;
+// The bootloader member (itself a tar archive) unpacked into files_path().
+int BootOnlyInstall::extract_bootcode(const char* member) const
+{
+    std::string archive = archive_path();
+    std::string files = files_path();
     std::string command;
     // A link or folder extracts as nothing: the member must be a file.
     char source[512];
     // The order matters: the command is built and the member judged before the archive file is
     // made, and the file has to exist before the redirection below writes to it.
-    if (member_command(&command, package, url, "-O ", member) != 0 ||
-        build_file_stream_command(source, sizeof source, package, url) != 0 || check_member_image(source, member) != 0 ||
+    if (member_command(&command, "-O ", member) != 0 ||
+        build_file_stream_command(source, sizeof source, package_, url_) != 0 ||
+        check_member_image(source, member) != 0 ||
         create_exclusive(archive) != 0)
         return -1;
     command += " > " + shell_quote(archive.c_str());
@@ -122,30 +150,33 @@
     return extract_nested_archive(archive.c_str(), files.c_str(), false);
 }
 
-int install_bootcode(const char* package, const char* url, const char* member)
-{
-    std::string dir;
+// The unpacked files given to the boot-code writer.
+int BootOnlyInstall::write_bootcode() const
+{
+    // boot_main gets the folder, not the archive; the storage is synced after a successful
+    // write alone.
+    if (boot_main(files_path().c_str()) != 0) {
+        set_error_text("write %s failed!", kBootloaderType);
+        return INSTALL_FAIL;
+    }
+    board_sync_storage();
+    return INSTALL_OK;
+}
+
+int BootOnlyInstall::install_bootcode(const char* member)
+{
     // On failure here no cleanup is tried. From here on every path leaves through
     // remove_work_folder, which gets the outcome so far and returns the final one.
-    if (make_work_folder(BOOTCODE_WORK_DIR, &dir) != 0)
-        return INSTALL_FAIL;
-    int r = INSTALL_OK;
-    if (extract_bootcode(dir, package, url, member) != 0) {
+    if (make_work_folder(BOOTCODE_WORK_DIR, &work_dir_) != 0)
+        return INSTALL_FAIL;
+    int r = INSTALL_FAIL;
+    if (extract_bootcode(member) != 0) {
         set_error_text("Untar %s image error!", kBootloaderType);
-        r = INSTALL_FAIL;
     } else {
         print_elapsed();
-        std::string files = dir + "/" + kFilesName;
-        // boot_main gets the folder, not the archive; the storage is synced after a successful
-        // write alone.
-        if (boot_main(files.c_str()) != 0) {
-            set_error_text("write %s failed!", kBootloaderType);
-            r = INSTALL_FAIL;
-        } else {
-            board_sync_storage();
-        }
-    }
-    return remove_work_folder(dir, r);
+        r = write_bootcode();
+    }
+    return remove_work_folder(work_dir_, r);
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
 // the option word, so an upgrade and a fresh install do the same here.
 int update_nand_xml_boot_only(char*, const char* package, const char* url, uint32_t)
 {
-    g_start_ms = pli_getMilliseconds();
+    // Made before anything else, since the elapsed times count from its construction.
+    BootOnlyInstall boot(package, url);
     uint32_t erase_size = 0, page_size = 0;
     uint64_t flash_size = 0;
     int r = GetNandInfo(&erase_size, &page_size, &flash_size);
@@ -165,7 +197,7 @@
     printf("page_size=%lx\n", static_cast<unsigned long>(page_size));
     printf("flash size: 0x%llx\n", static_cast<unsigned long long>(flash_size));
 
-    if (extract_configuration(package, url) != 0)
+    if (boot.extract_configuration() != 0)
         return INSTALL_FAIL;
     ConfigDocument cfg;
     if (parse_configuration(&cfg, CONFIG_FILE, "nand") != 0)
@@ -180,7 +212,7 @@
     if (file != nullptr) {
         printf("Image type: %s\n", kBootloaderType);
         printf("Image name: %s\n", file);
-        if (install_bootcode(package, url, file) != 0)
+        if (boot.install_bootcode(file) != 0)
             return INSTALL_FAIL;
     }
     printf("%s (Done.)\n", "update_nand_xml_boot_only");
